The pair stem key tests mix only "_edited" with "_final". Pin down where "-edit" falls in the stripping order, that repeated "-edit" and "_final" go too, and that both are case-sensitive, because a silent change there would stop RAW and JPEG files pairing.

pair_stem_key is documented as removing every trailing "_edited", then every trailing "-edit", then every trailing "_final", and lowercasing afterwards. The order is part of the result, because a suffix that reaches the end of the stem only after its own pass stays in the key. The rows that check this order, "IMG_0042_final_edited.jpg" and "IMG_0042_edited_final.jpg", combine only the first and last suffix. The row for repetition uses "_edited" twice, and the row for letter case uses "_EDITED". An implementation that ran the "-edit" pass last, or removed just one "-edit", could therefore satisfy these rows while giving other keys.

I extend the existing table instead of writing a separate test. The loop already compares each key and prints the input on failure, so a new row needs no new machinery. I keep the expectations to what the documented order implies. I leave out a stem that consists only of a suffix, since its result would still have to be checked.

The rows need to work in both directions around "-edit". "IMG_0042-edit_edited.jpg" loses "_edited" first and "-edit" next, giving "img_0042", whereas running "-edit" before "_edited" would leave "img_0042-edit". "IMG_0042_final-edit.jpg" also gives "img_0042", but if "_final" were handled before "-edit", the key would be "img_0042_final". In the opposite direction, "IMG_0042_edited-edit.jpg" must keep "_edited" and "IMG_0042-edit_final.jpg" must keep "-edit". A name such as "IMG_0042-edit_final_edited.jpg" also shows that the passes do not start over: "_edited" and "_final" go, and the key is "img_0042-edit".

Letter case needs care when reading the table, because the key is lowercased at the end. "IMG_0042-EDIT.jpg" gives "img_0042-edit", which shows that the suffix survived the cut and was only lowercased later. The comment above the test should state the one-pass-per-suffix rule, since the new expectations depend on it. The function itself needs no change, and the present rows keep their expectations.

@@ -80,6 +80,8 @@
 
 // Suffixes are cut before lowercasing, and only from the end of the stem. "IMG_0042_final_edited"
 // loses "_edited" and then "_final"; in "IMG_0042_edited.final" neither stands at the end.
+// Each suffix has one pass, in the order "_edited", "-edit", "_final", and a pass cuts every copy
+// at the end. A suffix that reaches the end only after its own pass stays in the key.
 TEST(StemKeys, PairKeyStripsEditSuffixesInOrder) {
   struct Case {
     std::string_view name, key;
@@ -91,7 +93,18 @@
       {"IMG_0042_edited_edited.jpg", "img_0042"},
       {"IMG_0042_final_edited.jpg", "img_0042"},
       {"IMG_0042_edited_final.jpg", "img_0042_edited"},  // the _edited pass ran already
+      {"IMG_0042-edit-edit.jpg", "img_0042"},
+      {"IMG_0042_final_final.jpg", "img_0042"},
+      {"IMG_0042-edit_edited.jpg", "img_0042"},
+      {"IMG_0042_final-edit.jpg", "img_0042"},
+      {"IMG_0042_final-edit_edited.jpg", "img_0042"},    // all three passes cut in turn
+      {"IMG_0042_edited-edit.jpg", "img_0042_edited"},   // again too late for _edited
+      {"IMG_0042-edit_final.jpg", "img_0042-edit"},      // the -edit pass ran already
+      {"IMG_0042_edited-edit_final.jpg", "img_0042_edited-edit"},
+      {"IMG_0042-edit_final_edited.jpg", "img_0042-edit"},  // the passes do not start over
       {"IMG_0042_EDITED.jpg", "img_0042_edited"},        // suffixes are case-sensitive
+      {"IMG_0042-EDIT.jpg", "img_0042-edit"},
+      {"IMG_0042_Final.jpg", "img_0042_final"},
       {"IMG_0042_edited.final.jpg", "img_0042_edited.final"},
       {"\xC3\x89T\xC3\x89_01_final.JPG", "\xC3\xA9t\xC3\xA9_01"},
   };
